MakeOggVorbis alters some comments it is given: a text without '=' comes out as both tag and value, and a text with a zero byte is cut short. Tests that need malformed comments need every text stored in the stream exactly as passed.

The loop over comments splits each text at the first '=' and hands the two halves to vorbis_comment_add_tag as C strings. When there is no '=', find returns npos, so substr(0, npos) is the whole text, and npos + 1 wraps to 0, so the second substr is the whole text as well. A caller who passes "LOOPSTART" to see how a reader treats a tag without a value gets the well-formed entry "LOOPSTART=LOOPSTART" instead. The c_str() calls lose data in another way, because the library stops at the first zero byte.

The smallest remedy is vorbis_comment_add with the unsplit text. That cures the missing '=', but it still takes a C string, so the zero byte would still end the entry. The Vorbis comment header stores each entry with an explicit length, and vorbis_comment has a public comment_lengths array beside user_comments. I therefore fill those fields directly from the std::string sizes, and no splitting is needed.

This changes who owns the memory. The pointers and lengths live in local vectors, and the characters live in a local copy of comments, because user_comments wants non-const char pointers. vorbis_comment_clear would free memory that belongs to those vectors, so that call has to go. The struct then holds nothing of its own to release. With an empty comments list the count is 0, and no entry is written.

"LOOPSTART=11025", the form the loop point tests pass, gives the same 15-byte entry before and after. "LOOPSTART" is stored today as 19 bytes and becomes its own 9 bytes. "TITLE=a", a zero byte and "b" is stored today as the 7 bytes before the zero, and becomes all 9. A test should read the comment header back and compare length and bytes for the last two inputs, with an ordinary tag beside them.

@@ -84,12 +84,18 @@
     vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    for (const std::string &text : comments) {
-        // Split at the first '='; with no '=' the position is npos, npos + 1 wraps to 0, and the
-        // whole text becomes both tag and value.
-        const size_t equals = text.find('=');
-        vorbis_comment_add_tag(&comment, text.substr(0, equals).c_str(), text.substr(equals + 1).c_str());
-    }
+    // The header stores each comment with its length, so every text goes in byte for byte, even one
+    // without '=' or with a zero byte inside. comment only points into these vectors.
+    std::vector<std::string> texts(comments);
+    std::vector<char *> textPointers;
+    std::vector<int> textLengths;
+    for (std::string &text : texts) {
+        textPointers.push_back(&text[0]);
+        textLengths.push_back(static_cast<int>(text.size()));
+    }
+    comment.user_comments = textPointers.data();
+    comment.comment_lengths = textLengths.data();
+    comment.comments = static_cast<int>(texts.size());
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
@@ -133,7 +139,7 @@
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
+    // No vorbis_comment_clear: it would free the arrays and texts that the vectors own.
     vorbis_info_clear(&info);
     return out;
 }
